The header-line scenarios cover a subpopulation that the settings do not allow, but no scenario covers the clean case, where every animal belongs to an allowed one. A reading that wrongly complained about a valid subpopulation could go unnoticed. Please cover that case: the reading should reach its closing line straight after the column meanings, with no unknown-subpopulation message on the console up to that line or in the report.

The header-line check that ends just before the Dutch scenario compares the first four lines of the report with `error`. It proves that a complaint appears when one is due. It says nothing about a file for which no complaint is due, and that is the more common input. If the check of allowed names rejected a valid one as well, this comparison would probably still pass as long as the expected error came first in the report.

I add a scenario with the same kind of settings, allowing A and B, and three animals: D1 in A, D2 in B and D3 in B. For the record `D3;D1;D2;m;03-03-2012;B`, the present lines make no statement, because no header-line scenario has only allowed codes. With the new lines, the last two entries of the prefix must be "   only subpopulations with names provided in input will be analysed" and " all records read". If the same record carried C instead, the error lines should stand between those two entries, so the comparison would fail.

I compare the last two lines of the prefix instead of writing out the settings echo, the banner and the column meanings again. The full sequence is probably pinned already by the existing header-line scenario, and a second copy would have to be kept in step with it. The two-line tail carries what is new here, namely that nothing comes between the column meanings and the closing line. A message printed earlier would escape that tail, so I also search the whole prefix for " of unknown subpopulation: ". A small predicate, `mentions`, does this with `std::any_of` and `find`, and it serves the report lines too.

The limits matter. Later stages print after the closing line, so the console checks stay within `reading_prefix`. For the report I do not claim that it is empty, because later stages probably write to it; I only require that this particular message is absent. I assert `has_report` first, since the search would otherwise succeed trivially on a report that was never opened. The `ASSERT_GE` on the prefix size guards the step back of two lines. If the closing line is missing, `reading_prefix` should return the whole console, whose last line then differs from " all records read", so the test fails as it should. I leave `r.end` alone, because how the analysis finishes on three animals is not a matter for a reading scenario.

The opening comment says that the reading is run once with a header line. That count stops being right with a second such scenario, so it becomes twice. The program itself needs no change: the new test should pass as the code stands, and its value is in catching a later change that makes the membership check too strict.

@@ -1,5 +1,5 @@
 // Whole runs up to the end of the data-file reading: the console from the settings echo through
-// "all records read", once with a header line and once with a column map (whose last line is
+// "all records read", twice with a header line and once with a column map (whose last line is
 // not read). Later stages print after that line, so only this prefix is compared.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
 // Adds at the end, so the calls must follow the order in which the run prints.
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// Whether any of the lines contains the text, at whatever position.
+bool mentions(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 std::string found(int c, std::string_view name) {
@@ -93,6 +100,32 @@
     // from its start.
     ASSERT_GE(r.report_lines.size(), error.size());
     EXPECT_EQ(std::vector<std::string>(r.report_lines.begin(), r.report_lines.begin() + 4), error);
+}
+
+// The clean counterpart: every animal is in a subpopulation that the settings allow, so the
+// closing line follows the column meanings directly.
+TEST(ReadingScenario, HeaderLineWithAllowedSubpopulationsGivesNoError) {
+    const std::string steer =
+        "Kennel Test\nped.csv\n;\nn\ndd-mm-yyyy\ndog\nm\nen\ny\n2\nA\nB\n1\nblack\n";
+    const std::string data = "id;sire;dam;sex;birthdate;herd\n"
+                             "D1;0;0;m;01-01-2010;A\n"
+                             "D2;0;0;f;02-02-2010;B\n"
+                             "D3;D1;D2;m;03-03-2012;B\n";
+    const ScenarioResult r = run_scenario({{"tarmelo.ini", steer}, {"ped.csv", data}});
+
+    const std::vector<std::string> prefix = reading_prefix(r, " all records read");
+    // Guards the step back of two lines from the end.
+    ASSERT_GE(prefix.size(), 2u);
+    const std::vector<std::string> tail(prefix.end() - 2, prefix.end());
+    const std::vector<std::string> expected = {
+        "   only subpopulations with names provided in input will be analysed",
+        " all records read"};
+    EXPECT_EQ(tail, expected);
+    EXPECT_FALSE(mentions(prefix, " of unknown subpopulation: "));
+
+    // Later stages may write to the report, so only the absence of this message is checked.
+    ASSERT_TRUE(r.has_report);
+    EXPECT_FALSE(mentions(r.report_lines, " of unknown subpopulation: "));
 }
 
 // Checks a map given in the settings together with merged delimiters and a text that is too long
